Formula names are cut off or refused when they contain certain valid letters. A name with a letter beyond the Basic Multilingual Plane, such as 𝑥 from the mathematical alphabets, fails with "Unknown operator 𝑥". A name with a combining mark, such as an accent typed as a separate character or an Indic vowel sign, ends just before the mark, and the mark is then reported as an unknown operator. Such variable and function names should be read whole. Token positions must still count UTF-16 units, and symbols that are not letters, such as emoji, must still be reported as before.

The scan works on single QChar values. startsName and continuesName both take one QChar, and the loop in readName asks continuesName about one UTF-16 unit at a time. That is enough for Latin, Greek or Cyrillic letters in composed form, because each of them fits in one unit and is classified as a letter. It fails for two groups of characters that users can reasonably put in a name.

The first group is letters beyond the Basic Multilingual Plane. In UTF-16 these are surrogate pairs, and QChar::isLetter on half a pair is false, since a lone surrogate has its own category. So startsName rejects the high surrogate and the character ends up as punctuation, where it becomes an unknown operator. The error code there already joins the pair for its message, so the user sees the letter printed correctly and called an operator, which is more confusing than a garbled message would be.

The second group is marks. isLetterOrNumber covers the letter and number categories, but not the mark categories. An é typed as e followed by U+0301 looks the same on screen as the composed é, yet only the composed one is accepted. Devanagari vowel signs are marks too, and they have no composed form to fall back on, so ordinary words in such scripts cannot be used as names at all.

Take "𝑥+1", which is four UTF-16 units long. Today the first unit is 0xD835, startsName says no, and the result is "Unknown operator 𝑥 at character position 1". With code points the first token is a Name with the text "𝑥" at position 1, the plus follows at position 3 and the number at position 4. The positions are 3 and 4, not 2 and 3, because the name takes two units. The file comment defines positions as UTF-16 indexes, and I keep it that way.

For the marks, take "cafe" followed by U+0301 and "*2". Today readName stops after the fourth unit and produces the name "cafe", and the scan then fails on the accent at position 5. Afterwards the name is five units long and includes the accent, the star is at position 6 and the number at position 7. A mark is allowed only after the start of a name. One that stands alone at the start of a formula has no letter to belong to, so startsName still refuses it and it stays an error.

The smallest alternative is to let startsName accept a high surrogate and continuesName accept any surrogate. That would turn emoji and other symbols into names, because the surrogate alone does not say what kind of character it belongs to. The classification has to see the whole code point. Qt has static overloads of isLetter, isLetterOrNumber and isMark that take a char32_t, so the two predicates can keep their shape and only change their parameter type.

Converting the whole text to UTF-32 before scanning would also work, but every position and every slice would then need mapping back to UTF-16. A codePointAt next to at is simpler: it joins a valid pair and otherwise returns the unit unchanged. Past the end, at gives a null character, so codePointAt gives zero, which neither predicate accepts, and the loop in readName still needs no bounds check. A lone surrogate is returned as it is and is not a letter, number or mark, so malformed text is still refused.

readName must advance by one or two units depending on the code point, including for the first character, where it now assumes one. A small unitCount helper gives that step. The message code in readPunctuation makes the same decision by hand, so it should use the helper as well; for a valid pair the length is 2 and for anything else 1, exactly as now. The check for "(" can stay on at, because end always lands on a character boundary, so "𝑓(2)" becomes a Function token with the bracket left out.

I do not normalise the text. The token text is documented as what was typed, and the composed and decomposed spellings of é therefore remain two different names. Whether they should match is a question for whatever looks names up, probably the parser or the evaluation behind it. The parser passes the text straight to tokenizeFormula, and the function's signature stays the same, so nothing there has to change.

Tests should pin down both example formulas with their token texts and positions, a name with a supplementary letter after an ordinary one, such as "x𝑦", and "𝑓(2)" as a call. They should also check that an emoji is still reported whole as an unknown operator at its UTF-16 position, and that a mark at the very start is still refused. Together these cases cover both predicates, the step through surrogate pairs and the error path.

@@ -1,8 +1,9 @@
 /*
  * Splits a formula text into tokens in one left-to-right scan. run looks at the character at m_pos
  * and passes control to the reader for numbers, names, quoted texts or punctuation. Each reader
- * records its token through add, which moves m_pos past it. Whitespace only separates tokens. Each
- * position is the 1-based UTF-16 index of the token's first character.
+ * records its token through add, which moves m_pos past it. Whitespace only separates tokens. Names
+ * are read by whole code points, so a letter that takes a surrogate pair counts as a letter. Each
+ * position is still the 1-based UTF-16 index of the token's first character.
  */
 #include "formulatoken.h"
 
@@ -20,14 +21,23 @@
     return isDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
-bool startsName(QChar ch)
-{
-    return ch.isLetter() || ch == u'_';
-}
-
-bool continuesName(QChar ch)
-{
-    return ch.isLetterOrNumber() || ch == u'_';
+// The name tests take a whole code point, because half of a surrogate pair is never a letter.
+bool startsName(char32_t ch)
+{
+    return QChar::isLetter(ch) || ch == U'_';
+}
+
+// Marks belong to the letter before them: combining accents, or the vowel signs of Indic scripts.
+// They continue a name but cannot start one.
+bool continuesName(char32_t ch)
+{
+    return QChar::isLetterOrNumber(ch) || QChar::isMark(ch) || ch == U'_';
+}
+
+// How many UTF-16 units the code point takes in the text.
+qsizetype unitCount(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
 }
 
 class Tokenizer {
@@ -42,7 +52,7 @@
                 ++m_pos;
             else if (isDigit(ch) || (ch == u'.' && isDigit(at(m_pos + 1))))
                 readNumber();
-            else if (startsName(ch))
+            else if (startsName(codePointAt(m_pos)))
                 readName();
             else if (ch == u'"')
                 readText();
@@ -56,6 +66,17 @@
     // Past the end this gives a null character, which no test accepts, so readers look ahead
     // without a bounds check.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
+
+    // The code point that starts at i. A lone surrogate is returned as it is; it is no letter,
+    // number or mark, so the name tests refuse it.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar first = at(i);
+        const QChar second = at(i + 1);
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+        return first.unicode();
+    }
 
     FormulaToken& add(FormulaToken::Type type, qsizetype start, qsizetype end)
     {
@@ -119,9 +140,10 @@
 
     void readName()
     {
-        qsizetype end = m_pos + 1;
-        while (continuesName(at(end)))
-            ++end;
+        // run has already accepted the first character, which may take two units.
+        qsizetype end = m_pos + unitCount(codePointAt(m_pos));
+        while (continuesName(codePointAt(end)))
+            end += unitCount(codePointAt(end));
         // Only a "(" right after the name makes a call: the Function token leaves it out, but
         // m_pos steps over it. "max (1)" with a space is a name times a bracket.
         if (at(end) == u'(') {
@@ -165,7 +187,7 @@
         const QString message =
             ch == u'.' ? QStringLiteral("Unexpected token ") : QStringLiteral("Unknown operator ");
         // A character beyond the Basic Multilingual Plane is named whole, not by half its pair.
-        const qsizetype length = ch.isHighSurrogate() && at(m_pos + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype length = unitCount(codePointAt(m_pos));
         throw FormulaError::at(message + m_text.mid(m_pos, length), m_pos + 1);
     }
 
